The in-process tests of the command line pin down how a folder is read, but not what the walk decides about each entry. Nothing here checks which entries `--exclude` leaves out, when the listed type alone is enough, what a file, folder or link comes to with and without following, or that `-x` keeps out of another file system. A mistake there would silently skip files or walk into the wrong folders. Please cover those decisions, the reading of an already open folder, and the order in which a small tree's files come out.

The comment at the top of the file says what these tests cover: option parsing, the records, the evidence, escaping and standard input. The walk is not on that list. The tests under `CliWalk` check how a path is joined and how `ReadFolder` lists a large folder, but the step between the two is missing. That step is where `WalkRules` decides whether an entry is left out, handed on as a file or entered as a folder.

That gap matters because a wrong decision is quiet. If `Excluded` stops matching whole paths, or `Visit` stops looking behind a followed link, the program still prints tidy records, only for a different set of files. `walk_step.h` says that the walk on one thread and the walk spread over the workers both use these functions, so one mistake would reach both of them, and comparing the two would not reveal it.

I could test this by running the program on a tree, and the whole-process tests probably do some of that. Such a test shows only the final list, though, so a failure does not say which decision was wrong. Calling `WalkRules`, `EntryStep` and `FolderEntries` directly costs little, since `walk_step.h` declares all of them, and each failure then names its case.

Some decisions need no file system at all, so I put them beside the `JoinPath` test. The first is the sort of `FolderEntries`. I add six names from last to first and expect `.git`, `Z`, `a`, `a.b`, `ab` and a name starting with byte 0xC3. Each carries a type, because a sort that moved the names but not their types would turn files into folders, and a check of the names alone would not notice.

For `Excluded`, the promise is a match on the entry's name or on its whole path. With the pattern `*.o`, the name `x.o` at `d/x.o` is excluded, and `x.c` is not. With `d/sub`, the entry `sub` at `d/sub` is excluded by its path, while the same name at `e/sub` stays. I also include an empty pattern list, a second pattern that is the one to match, and `.gitignore` against `.git`, which must not count as a match.

`TypeDecides` is true for a regular file, and for a link only while links are not followed. I check the regular file, the link, the folder and the unknown type under both settings. To show that no look at the disk takes place, I call `Visit` on a path where nothing exists. With `DT_REG` the answer must still be a file. For a link that is not followed, I only require that it is neither a file nor a folder, because that is what matters to the walk and the header does not spell out more.

A step then has to become an input. For a file I expect the path unchanged, `knownRegular` set, and `sizeAsRead` equal to the flag passed in, tried with both values. For a failed step I fill in `d/locked` and `Permission denied` by hand, since making a folder truly unreadable does not work when the tests run as root. I pass the resulting input through `Identify` and expect the same path and error in the outcome, because this is how a failure keeps its place among the records.

The other decisions need real entries, so those tests go to the last section, where `Scratch` is already defined. Several of them need small files, and the `ReadFolder` test creates its files with a temporary stream in its loop. I move that into a `MakeFile` member of `Scratch`. It still writes one byte and still closes the stream at the end of the statement, so the 3,000 files are not all open at once.

For `Visit` on disk I make a file, a folder and a link to each. With following on, the file gives a file for both `DT_REG` and `DT_UNKNOWN`, and the folder gives a folder for both `DT_DIR` and `DT_UNKNOWN`. The links give whatever they lead to. For a folder I compare `dev` and `ino` with what `stat` reports. Behind a followed link this has to be the target's identity, since the check for directory loops probably depends on it. With following off and the type unknown, neither link may come out as its target. The links are relative to their own folder, so they also work if the temporary folder is given as a relative path.

`-x` is harder to set up, because a test cannot mount a second file system. The constructor of `WalkRules` takes the root device as an argument, however, so a number other than the folder's own can stand in for another file system. I try both devices with the option on and off. The folder must be entered in every combination except the one where the option is on and the devices differ. With the option off, the differing device must make no difference, which catches a rule that is applied too widely.

`ReadFolder` is now called only with folders that it has to open by path. The header also allows a folder that is already open, which is how `Visit` may hand one on. I add a reading where the descriptor is open and the path is `no/such/folder`. If the function opened the path anyway, it would fail. It must give the same names as the first reading, and the descriptor must be closed afterwards, because a deep walk would otherwise use up its descriptors.

Finally, one test puts the parts together as a walk does: read a folder, join each name, ask `Excluded`, call `Visit`, then collect the file or enter the folder. The tree holds `B`, `b.txt`, `c` and a folder `b` with `z`, `a.o` and a `.git` folder in it. With `*.o` and `.git` excluded, the expected files are `B`, `b/z`, `b.txt` and `c`. The middle pair is deliberate. Sorting whole paths would put `b.txt` before `b/z`, because a dot sorts before a slash. The walk sorts the names within each folder, so `b` and what it holds come first.

On the option side, the existing parse with `--exclude` also passes `-r`, but the lines there check only the patterns. I add a check that `recursive` is set, and that a plain `a` leaves it off with no patterns. That ties the options that the walk tests set by hand to what the parser really produces.

These checks rest on what the headers state, and I leave out what they do not settle. A dangling link under `--follow` and a FIFO met during a walk are two such cases, and their exact outcome should be confirmed before a test fixes it. The program itself does not change. The only new includes are `sys/stat.h` for `stat` and `functional` for the recursive walk, and the comment at the top now mentions the walk as well.

@@ -1,16 +1,19 @@
 // The command line's parts in process (fid_cli): option parsing, the JSON,
-// CSV and text records, the evidence and its warnings, escaping, and
-// standard input. What only a whole process shows is in cli_test.cpp.
+// CSV and text records, the evidence and its warnings, escaping, standard
+// input, and the walk's decisions about the entries of a folder. What only a
+// whole process shows is in cli_test.cpp.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <regex>
 #include <set>
@@ -135,6 +138,11 @@
     // Patterns are kept in the order given. The parentheses around the vector are needed because
     // the preprocessor would take the comma inside the braces as a separator of macro arguments.
     EXPECT_EQ(excludes.excludes, (std::vector<std::string>{"*.o", ".git"}));
+    EXPECT_TRUE(excludes.recursive);
+    // A path alone asks for no walk and leaves nothing out.
+    fid::Options plain = Parse({"a"});
+    EXPECT_FALSE(plain.recursive);
+    EXPECT_TRUE(plain.excludes.empty());
 }
 
 // --help and the man page name the same long options, and fid knows each.
@@ -299,6 +307,101 @@
         if (step) expand(claimed);
     }
     EXPECT_GT(claims, 1000u) << "the walk took too few steps to test anything";
+}
+
+// A folder's entries sorted by name are in byte order: a capital before the
+// small letters, a name before the longer ones it begins, a byte past 0x7f
+// last. Each entry keeps its own type.
+TEST(CliWalk, FolderEntriesSortByNameWithTheirTypes) {
+    struct Entry {
+        const char *name;
+        unsigned char type;
+    } sorted[] = {
+        {".git", DT_DIR}, {"Z", DT_REG}, {"a", DT_LNK}, {"a.b", DT_REG}, {"ab", DT_DIR}, {"\xc3\xa9", DT_UNKNOWN},
+    };
+    fid::FolderEntries entries;
+    EXPECT_EQ(entries.Count(), 0u);
+    // Added from the last to the first, so that the order found below is the sort's doing.
+    for (size_t i = std::size(sorted); i-- > 0;) entries.Add(sorted[i].name, sorted[i].type);
+    entries.SortByName();
+    ASSERT_EQ(entries.Count(), std::size(sorted));
+    for (size_t i = 0; i < std::size(sorted); ++i) {
+        EXPECT_EQ(entries.Name(i), sorted[i].name) << i;
+        EXPECT_STREQ(entries.NameAsC(i), sorted[i].name) << i;
+        EXPECT_EQ(entries.Type(i), sorted[i].type) << sorted[i].name;
+    }
+}
+
+// --exclude leaves out an entry whose name or whole path a pattern matches.
+TEST(CliWalk, ExcludedByNameOrByWholePath) {
+    struct Case {
+        std::vector<std::string> patterns;
+        const char *name, *path;
+        bool excluded;
+    } cases[] = {
+        {{}, "x.o", "d/x.o", false},
+        {{"*.o"}, "x.o", "d/x.o", true},
+        {{"*.o"}, "x.c", "d/x.c", false},
+        {{"*.c", "*.o"}, "x.o", "d/x.o", true},   // any of the patterns
+        {{"d/sub"}, "sub", "d/sub", true},
+        {{"d/sub"}, "sub", "e/sub", false},
+        {{".git"}, ".gitignore", "d/.gitignore", false},
+    };
+    for (const Case &c : cases) {
+        // The rules refer to the options and do not copy them, so the options have to outlive them.
+        fid::Options options;
+        options.excludes = c.patterns;
+        EXPECT_EQ(fid::WalkRules(options, 0).Excluded(c.name, c.path), c.excluded) << c.path;
+    }
+}
+
+// The type a folder gives is enough for a regular file, and for a link that
+// is not followed; those two are decided without a look at the disk.
+TEST(CliWalk, TypeDecidesForFilesAndForLinksNotFollowed) {
+    using Kind = fid::EntryStep::Kind;
+    fid::Options staying, following;
+    following.follow = true;
+    const fid::WalkRules stayingRules(staying, 0), followingRules(following, 0);
+    struct Case {
+        unsigned char type;
+        bool staying, following;
+    } cases[] = {
+        {DT_REG, true, true}, {DT_LNK, true, false}, {DT_DIR, false, false}, {DT_UNKNOWN, false, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(stayingRules.TypeDecides(c.type), c.staying) << int(c.type);
+        EXPECT_EQ(followingRules.TypeDecides(c.type), c.following) << int(c.type);
+    }
+    // Nothing exists at these paths, so a look at them could not give these answers.
+    EXPECT_EQ(stayingRules.Visit("no/such/file", DT_REG).kind, Kind::File);
+    const Kind link = stayingRules.Visit("no/such/link", DT_LNK).kind;
+    EXPECT_TRUE(link != Kind::File && link != Kind::Folder) << "a link not followed is neither read nor entered";
+}
+
+// A file's step becomes a path to open, with what the walk knows of it; a
+// failed one keeps its path and reason up to the outcome.
+TEST(CliWalk, StepsHandOnTheirInput) {
+    fid::Options options;
+    const fid::WalkRules rules(options, 0);
+    for (bool sizesAsRead : {false, true}) {
+        fid::EntryStep file = rules.Visit("d/a", DT_REG);
+        fid::Input input = file.TakeInput(sizesAsRead);
+        EXPECT_EQ(input.kind, fid::Input::Kind::Path);
+        EXPECT_EQ(input.path, "d/a");
+        EXPECT_TRUE(input.knownRegular);
+        EXPECT_EQ(input.sizeAsRead, sizesAsRead);
+    }
+    // Filled in by hand, because a folder without permissions is still readable for root.
+    fid::EntryStep failed;
+    failed.kind = fid::EntryStep::Kind::Failed;
+    failed.path = "d/locked";
+    failed.error = "Permission denied";
+    fid::Input input = failed.TakeInput(true);
+    EXPECT_EQ(input.kind, fid::Input::Kind::Failed);
+    fid::Outcome outcome = fid::Identify(input);
+    EXPECT_FALSE(outcome.identified);
+    EXPECT_EQ(outcome.path, "d/locked");
+    EXPECT_EQ(outcome.error, "Permission denied");
 }
 
 // A walked path is its folder's path and the entry's name with one slash
@@ -809,6 +912,13 @@
     }
     ~Scratch() { fs::remove_all(path_); }
     const fs::path &path() const { return path_; }
+    // Makes a file of one byte in the folder and gives its path.
+    std::string MakeFile(const std::string &name) const {
+        // The stream is a temporary that closes at the end of the statement, so a test that makes
+        // many files does not hold them all open at once.
+        std::ofstream(path_ / name) << "x";
+        return (path_ / name).string();
+    }
 
 private:
     fs::path path_;
@@ -896,7 +1006,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Reading a folder
+// Folders on disk: reading one, and the walk through its entries
 
 // Every entry but . and .., in byte order of the names, with the type the
 // folder gives, from a folder that takes many reads to list; a folder that
@@ -916,9 +1026,7 @@
         // over 180,000 bytes of names.
         std::string name = std::string(digits.rbegin(), digits.rend()) + (i % 3 == 0 ? "\xc3\xa9" : "B") +
                            std::string(60, 'n');
-        // The stream is a temporary that closes at the end of the statement, so the files are not
-        // all held open at once.
-        std::ofstream(scratch.path() / name) << "x";
+        scratch.MakeFile(name);
         expected.insert(name);
     }
     fs::create_directory(scratch.path() / "sub");
@@ -938,6 +1046,17 @@
         EXPECT_EQ(entries.Type(i), name == "sub" ? DT_DIR : DT_REG) << name;
         ++i;
     }
+
+    // A folder that is open already is read through its descriptor, so a path that leads nowhere
+    // does no harm. The descriptor is closed once the folder has been read.
+    int fd = ::open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    fid::FolderToRead opened{"no/such/folder", 0, 0, fid::FolderDescriptor(fd)};
+    fid::FolderEntries again;
+    ASSERT_TRUE(fid::ReadFolder(opened, again, &sizesAsRead)) << std::strerror(errno);
+    EXPECT_FALSE(opened.descriptor.IsOpen());
+    ASSERT_EQ(again.Count(), entries.Count());
+    for (size_t n = 0; n < again.Count(); ++n) EXPECT_EQ(again.Name(n), entries.Name(n)) << n;
 
     struct Unreadable {
         // The second path is the first of the files made above: it exists but is no folder, and so
@@ -959,4 +1078,92 @@
     }
 }
 
+// What an entry on disk comes to, and for a folder its identity, which
+// behind a followed link is the target's.
+TEST(CliWalk, VisitLooksWhereTheTypeDoesNotDecide) {
+    using Kind = fid::EntryStep::Kind;
+    Scratch scratch;
+    const std::string file = scratch.MakeFile("file");
+    const std::string folder = (scratch.path() / "folder").string();
+    const std::string toFile = (scratch.path() / "to_file").string();
+    const std::string toFolder = (scratch.path() / "to_folder").string();
+    fs::create_directory(folder);
+    // The targets are relative to the folder that holds the links.
+    fs::create_symlink("file", toFile);
+    fs::create_directory_symlink("folder", toFolder);
+    struct stat st;
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+
+    fid::Options following;
+    following.follow = true;
+    const fid::WalkRules rules(following, st.st_dev);
+    struct Case {
+        std::string path;
+        unsigned char type;
+        Kind kind;
+    } cases[] = {
+        {file, DT_REG, Kind::File}, {file, DT_UNKNOWN, Kind::File},
+        {folder, DT_DIR, Kind::Folder}, {folder, DT_UNKNOWN, Kind::Folder},
+        {toFile, DT_LNK, Kind::File}, {toFolder, DT_LNK, Kind::Folder},
+    };
+    for (const Case &c : cases) {
+        fid::EntryStep step = rules.Visit(c.path, c.type);
+        ASSERT_EQ(step.kind, c.kind) << c.path << " " << int(c.type) << ": " << step.error;
+        EXPECT_EQ(step.path, c.path);
+        if (c.kind != Kind::Folder) continue;
+        EXPECT_EQ(step.dev, st.st_dev) << c.path;
+        EXPECT_EQ(step.ino, st.st_ino) << c.path;
+    }
+    // Not followed, a link is not taken for its target even if the folder did not say it is one.
+    fid::Options staying;
+    const fid::WalkRules stayingRules(staying, st.st_dev);
+    EXPECT_NE(stayingRules.Visit(toFile, DT_UNKNOWN).kind, Kind::File);
+    EXPECT_NE(stayingRules.Visit(toFolder, DT_UNKNOWN).kind, Kind::Folder);
+}
+
+// With -x a folder on another file system is not entered. A test cannot
+// mount one, so a root device other than the folder's stands in for it.
+TEST(CliWalk, OneFileSystemKeepsOutOfAnother) {
+    Scratch scratch;
+    struct stat st;
+    ASSERT_EQ(::stat(scratch.path().c_str(), &st), 0);
+    for (bool oneFileSystem : {false, true}) {
+        for (bool sameDevice : {false, true}) {
+            fid::Options options;
+            options.oneFileSystem = oneFileSystem;
+            const fid::WalkRules rules(options, sameDevice ? st.st_dev : st.st_dev + 1);
+            bool entered = rules.Visit(scratch.path().string(), DT_DIR).kind == fid::EntryStep::Kind::Folder;
+            EXPECT_EQ(entered, !oneFileSystem || sameDevice) << oneFileSystem << " " << sameDevice;
+        }
+    }
+}
+
+// The parts put together as a walk uses them come to the files in order.
+TEST(CliWalk, StepsThroughATreeComeToItsFilesInOrder) {
+    Scratch scratch;
+    fs::create_directories(scratch.path() / "b" / ".git");
+    for (const char *name : {"c", "b/z", "b/a.o", "b/.git/config", "b.txt", "B"}) scratch.MakeFile(name);
+    fid::Options options;
+    options.excludes = {"*.o", ".git"};
+    const fid::WalkRules rules(options, 0);
+    std::vector<std::string> files;
+    std::function<void(fid::FolderToRead)> walk = [&](fid::FolderToRead folder) {
+        fid::FolderEntries entries;
+        bool sizesAsRead = false;
+        ASSERT_TRUE(fid::ReadFolder(folder, entries, &sizesAsRead)) << std::strerror(errno);
+        for (size_t i = 0; i < entries.Count(); ++i) {
+            std::string path = fid::JoinPath(folder.path, entries.Name(i));
+            if (rules.Excluded(entries.NameAsC(i), path)) continue;
+            fid::EntryStep step = rules.Visit(path, entries.Type(i));
+            if (step.kind == fid::EntryStep::Kind::File) files.push_back(step.TakeInput(sizesAsRead).path);
+            else if (step.kind == fid::EntryStep::Kind::Folder) walk(step.TakeFolder());
+        }
+    };
+    const std::string root = scratch.path().string();
+    walk(fid::FolderToRead{root, 0, 0, {}});
+    // The names are sorted folder by folder, so "b/z" comes before "b.txt"; sorted as whole paths
+    // they would stand the other way round.
+    EXPECT_EQ(files, (std::vector<std::string>{root + "/B", root + "/b/z", root + "/b.txt", root + "/c"}));
+}
+
 }  // namespace
